The printer fuzzer promises that a printer reading one byte past its data is caught, but this does not hold for the output helpers. The hex dump runs over a block one byte longer than the length it is told, a zero-sized time buffer still has a writable byte, and the position counter gets all 100 entries whatever count it is given. An access just past the stated length goes unnoticed. These calls should fail under the sanitizer at the first element too far. The helpers that take stored text with a length need the same coverage. Existing inputs should keep their meaning.

The comment at the top of the harness states its purpose: each record sits in a heap block of exactly its own size, so a read one byte past it is caught. That only works when the length a function is told and the length of the block agree. In the helper calls and in the position count they do not always agree, so the harness is weaker there than its comment suggests.

The clearest case is the hex dump. The block is allocated with dumpSize + 1 bytes, because the same memory is later terminated with a NUL and printed as a field. _tr_maintainHexDump, however, is told dumpSize. If 16 bytes are left in the input, the block has 17 bytes, and a dump that reads dump[16] stays inside the allocation. The sanitizer has nothing to report. With a block of 16 bytes, the same read lands on the first byte past the block and stops the run.

The time buffer has the same fault at one value. The expression bufferSize == 0 ? 1 : bufferSize gives a one-byte block when the size is 0, while _tr_maintainFormatUnixTime and _tr_maintainGetColoredTimestamp are told 0. A helper that stores a terminator without looking at the size therefore writes into memory that really exists. The size is an input byte modulo 40, so bytes 0 and 40 both reach this case.

Simply asking for new char[0] is the obvious repair, but I do not want to rely on it. The language allows it, but an allocator may round the request up to one usable byte, and then the write is hidden again. I prefer to allocate one element and hand out the pointer just past it. That pointer is valid to form and to pass along with a length of 0, and the first access through it is already outside the block.

The position counter is the third case. Its array always has kPositionsPerContext entries, while the count passed is n % (kPositionsPerContext + 1) for a non-negative n. For n = 10, a loop that runs to i <= 10 reads positions[10], which is an ordinary entry of the 100. Only a count of exactly 100 would expose that loop today. If the first 10 entries are copied into a block of their own, the read of the eleventh is caught for n = 10 as well.

Negative counts must still reach the function unchanged, since that is plainly a case the harness wants to try. For n = -5 the function still receives -5, now with an empty block behind the pointer, so a correct function reads nothing and any read at all is reported. For n = 105 the count is 4, as before, and the block has 4 entries. The 100-entry array stays for _tr_maintainPrintPositionChunk, which takes no array length and so has to be given the full array.

All three cases need the same thing, so I put it in one small class template, ExactBlock, next to recordFrom. It owns zeroed storage for a given number of values and deals with the empty case in its constructor. Repeating the pointer arithmetic at each call would work too, but that is how the sizes drift apart again. recordFrom can stay as it is, because a record type never has size 0 and its block is already exact.

Once the dump has its exact block, the field line needs its own memory, because _tr_maintainPrintColoredField takes plain C strings and must find a NUL. A second block of dumpSize + 1 bytes starts zeroed, and the dump bytes are copied into its front, so the last byte is the terminator. The label and the value passed are the same text as today, including any stray escape bytes.

The exact dump block also suits the helpers that take text as a pointer and a length. storedText and escapedText both have that shape, and neither may assume a NUL at the end. I pass them the dump block, and I run escapedText with each of the five styles base/output.h declares, since some styles stop at the first NUL and others go on to the given size. Either way, the size is the limit.

printMagicField deserves a block of its own for a different reason. In tr_RecDataFileInfo the magic word is 7 bytes without a NUL and is followed directly by inUse, so a read past the word inside a whole record hits another field and not the end of an allocation. A separate 7-byte block makes that read visible. I keep the size at the field's real 7 bytes and the expected word at kSegmentInfoMagic, because that matches how the program stores this word. An arbitrary length would test a call that the program probably never makes.

Existing corpus files should not change meaning. The harness still takes the same values from the input in the same order, and the dump still gets everything that is left. The magic word is filled from the front of the dump bytes through a second Bytes reader, not from the main input, which is already exhausted by then. When fewer than 7 bytes are available, the rest of the word is zero. The cost is a few small allocations and some more printing per input, which is acceptable here.

The harness itself is the test, so what matters is which inputs the corpus reaches: a helper input with nothing left for the dump, one with a buffer size byte of 0 or 40, one with at least 7 trailing bytes and no NUL among them, and position inputs with counts of 0, 10, 100 and a negative number. All of them should run clean if the helpers keep to their lengths. I still have to check that by replaying the corpus under the address sanitizer, because a report there would point to a helper that the looser blocks have been covering for.

@@ -2,8 +2,9 @@
 // arbitrary record bytes. Byte 0 picks the printer (its top bit switches
 // colour off, so the escape stripping runs too); the numbers the command
 // line would give follow; the rest fills the record. Each record lives in a
-// heap block of exactly its own size, so a printer that reads one byte past
-// it is caught.
+// heap block of exactly its own size, and so does whatever a helper is given
+// together with its length, so a printer that reads one byte past it is
+// caught.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,22 @@
 namespace fuzz {
 namespace {
 
+// `count` zeroed values in a heap block that ends with the last of them. For
+// a count of 0, data() is the end of a one-value block, so that touching even
+// the first value is caught; a block of size 0 may have a usable byte.
+template <typename T>
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t count)
+      : block_(new T[count == 0 ? 1 : count]()),
+        data_(count == 0 ? block_.get() + 1 : block_.get()) {}
+  T* data() const { return data_; }
+
+ private:
+  std::unique_ptr<T[]> block_;
+  T* data_;
+};
+
 // The record bytes, in a block of exactly sizeof(Record).
 template <typename Record>
 std::unique_ptr<Record> recordFrom(Bytes& in) {
@@ -38,23 +55,38 @@
   const uint8_t bufferSize = in.u8() % 40;
   sizeText(value);
   timeZoneText(zone);
-  std::unique_ptr<char[]> text(new char[bufferSize == 0 ? 1 : bufferSize]);
-  _tr_maintainFormatUnixTime(static_cast<int64_t>(value), text.get(),
+  ExactBlock<char> text(bufferSize);
+  _tr_maintainFormatUnixTime(static_cast<int64_t>(value), text.data(),
                              bufferSize);
-  _tr_maintainGetColoredTimestamp(text.get(), bufferSize);
+  _tr_maintainGetColoredTimestamp(text.data(), bufferSize);
   tableWord(kValidityNames, 3, value);
   _tr_maintainVideoEncodeTypeToStr(static_cast<uint32_t>(value));
   _tr_maintainAudioEncodeTypeToStr(static_cast<int>(value));
   hex64Text(value);
   const size_t dumpSize = in.left();
-  std::unique_ptr<uint8_t[]> dump(new uint8_t[dumpSize + 1]);
-  in.copy(dump.get(), dumpSize);
-  _tr_maintainHexDump(dump.get(), dumpSize);
-  // Text with stray escape bytes, printed as a field value.
-  dump[dumpSize] = 0;
-  _tr_maintainPrintColoredField(reinterpret_cast<const char*>(dump.get()),
-                                reinterpret_cast<const char*>(dump.get()),
-                                kRed);
+  ExactBlock<uint8_t> dump(dumpSize);
+  in.copy(dump.data(), dumpSize);
+  _tr_maintainHexDump(dump.data(), dumpSize);
+  // The same bytes as stored text: a length and no NUL to rely on.
+  const char* stored = reinterpret_cast<const char*>(dump.data());
+  storedText(stored, dumpSize);
+  const TextStyle* const styles[] = {&kControlEscaped, &kLineEscaped,
+                                     &kQuotedText, &kQuotedBytes,
+                                     &kJsonString};
+  for (const TextStyle* style : styles) {
+    escapedText(stored, dumpSize, *style);
+  }
+  // A magic word on its own: inside a record, a read past it would only
+  // reach the next field.
+  const size_t magicSize = sizeof(tr_RecDataFileInfo::magicWord);
+  ExactBlock<char> magic(magicSize);
+  Bytes(dump.data(), dumpSize).copy(magic.data(), magicSize);
+  printMagicField(magic.data(), magicSize, kSegmentInfoMagic);
+  // Text with stray escape bytes, printed as a field value. This one needs
+  // its NUL, the zero left after the copied bytes.
+  ExactBlock<char> field(dumpSize + 1);
+  std::memcpy(field.data(), dump.data(), dumpSize);
+  _tr_maintainPrintColoredField(field.data(), field.data(), kRed);
 }
 
 void printPositions(Bytes& in) {
@@ -65,9 +97,13 @@
   std::unique_ptr<uint32_t[]> positions(new uint32_t[kPositionsPerContext]());
   in.copy(positions.get(), sizeof(uint32_t) * kPositionsPerContext);
   _tr_maintainPrintPositionChunk(positions.get(), start, count, "Positions");
-  // The count is the caller's array length: at most the 100 there are.
-  _tr_maintainCountValidPositions(positions.get(),
-                                  n < 0 ? n : n % (kPositionsPerContext + 1));
+  // The count is the caller's array length: at most the 100 there are. The
+  // array counted has just that many entries, none for a negative count.
+  const int32_t length = n < 0 ? n : n % (kPositionsPerContext + 1);
+  const size_t entries = length < 0 ? 0 : static_cast<size_t>(length);
+  ExactBlock<uint32_t> counted(entries);
+  std::memcpy(counted.data(), positions.get(), sizeof(uint32_t) * entries);
+  _tr_maintainCountValidPositions(counted.data(), length);
 }
 
 }  // namespace
